Player cheats can silently miss the player. When the first PlayerInput of an update layer has no owner, or its entity is already marked for destruction, a usable player behind it in that layer gets nothing. Phasing also reaches only a circle collider, so a player with another kind of collider, alone or beside a circle, is still pushed out of walls. Each layer's cheat should go to its first player that has an entity not marked for destruction. Phasing should switch the push-out response off, and back on, for every collider recorded on that player. Otherwise the cheats cannot be trusted while testing levels.

ForEachLayersFirstPlayer decides who receives a player cheat, and it looks at exactly one component per layer, layer.front(). If that component has an owner, the owner gets the cheat. If it has none, the whole layer is passed over, even when the second component belongs to a perfectly good player. The comment above the function promises the first player of every layer that has one, so the code is narrower than its own description.

An ownerless component in a list is a legitimate state in this program. Entity's destructor clears the owner links of its components, and those components live until their list's next flush. Destruction is also deferred: Destroy only sets the destroyed flag on the subtree, and the entity is freed at the start of the next frame. In between, front() can point at a player that is on its way out, and a cheat applied to it is wasted.

That window is short, probably one update in the normal flow, and a held key usually covers it because the cheats are polled. I still want it closed, because a cheat should not depend on the order in which an old and a new player sit in the list. The fix is also cheap: walk the layer until a component turns up whose owner is non-null and not marked destroyed.

The phasing problem lasts longer. SetPhasing asks the player for a ColliderCircle and clears active on that one component. The active flag belongs to the Collider base class, and the push-out response runs for a collider of any kind when both sides are solid and active. A player that carries a solid rectangle instead of a circle therefore has no circle for the cheat to find, and it keeps being pushed out of walls however long the keys are held.

A player can also carry both kinds. An entity records at most one component per type, and the circle and the rectangle are different types, so both can be present. Take such a player with both colliders active and turn phasing on. Today the circle ends with active false and the rectangle stays true, so the rectangle still pushes the player out. With the new loop both end false, and turning phasing off sets both back to true.

For the lookup I considered adding one GetComponent call per collider kind beside the existing circle call. That repeats the same branch and goes stale as soon as another kind appears. GetComponent<Collider> is no shortcut either: it searches under the list of the plain Collider type, so it would not find a circle or a rectangle. Walking player.components and casting each entry's component to Collider with dynamic_cast covers every kind in one place. The cast yields null for components that are not colliders and for a null entry, so neither needs its own check. The file then needs the Collider header and no longer needs the ColliderCircle one.

Turning phasing off has a side effect worth stating. It sets active to true on every collider of the player, including a rectangle that was deliberately inactive before the cheat was used. The circle is already treated that way today, so the rule becomes uniform. Remembering the earlier flags would mean keeping state about components across updates and scene changes, with pointers that can go stale, and that is too much machinery for a developer cheat.

For the player search I put the loop in a small helper that takes one layer and returns an Entity pointer or null. ForEachLayersFirstPlayer then keeps its shape: one call of apply per layer at most, and later players in the layer are still left alone. I do not want to widen the cheats to all players, because the comment says the others are left alone and some callers or tests may rely on it.

As an example, take a layer holding two PlayerInput components, the first with owner null and the second owned by a live player. Today the condition on layer.front()->owner fails and apply is never called, so turning invincibility on leaves the second player's isInvincible at false. With the search, the first component is passed over, apply runs on the second player's entity, and isInvincible becomes true. If the first component's owner has destroyed set to true instead, today that doomed entity receives the cheat, while afterwards the second player does.

The remaining cases fall out of the same loop. An empty layer returns null and nothing happens, as now. A layer whose components are all ownerless or belong to destroyed entities also returns null. The one difference a caller could notice there is that a lone player already marked for destruction no longer has its fields changed, which has little meaning since its entity is freed at the start of the next frame. When the first player is owned and alive, the choice is the same as today.

Tests should pin down the ownerless first component and the destroyed first owner, each with a live player behind it, and check that a third player in that layer stays untouched. For phasing, a player with only a rectangle and a player with a circle plus a rectangle should both be checked in each direction. A player without any collider should pass through unharmed. The comment at the top of the file also has to change, since it speaks of one field and of one component looked up per helper, which no longer describes phasing.

@@ -1,14 +1,16 @@
 /*
  * Applies developer cheats on each update while SHIFT is held. Only one held cheat input acts,
- * chosen by a fixed priority. It either changes one field on the first player of every PlayerInput
- * layer or destroys every enemy entity. Players are found through the PlayerInput component lists.
- * Each helper then looks up the component it changes on that entity and skips players that lack
- * it.
+ * chosen by a fixed priority. It either changes the first player of every PlayerInput layer or
+ * destroys every enemy entity. Players are found through the PlayerInput component lists, passing
+ * over components without an owner and entities already marked for destruction. Each helper then
+ * looks up what it changes on that entity (one component, or all colliders for phasing) and skips
+ * players that lack it.
  */
 #include "input/CheatSystem.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/InputType.h"
 #include "entities/ComponentListSystem.h"
@@ -17,16 +19,28 @@
 #include "gameplay/PlayerInput.h"
 #include "graphics/Emitter.h"
 #include "input/InputStateSystem.h"
-#include "physics/ColliderCircle.h"
+#include "physics/Collider.h"
 
 namespace {
 
-// The first player of every update layer that has one; the others are left alone.
+// The entity of the layer's first usable player, or null when the layer has none. A component can
+// outlive its entity until the next flush (it has no owner then), and a destroyed entity stays
+// until the next sweep; neither may hide a live player behind it.
+Entity* FirstLivePlayer(const std::vector<PlayerInput*>& layer) {
+    for (const PlayerInput* input : layer) {
+        Entity* player = input->owner;
+        if (player != nullptr && !player->destroyed) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+// The first live player of every update layer that has one; the others are left alone.
 void ForEachLayersFirstPlayer(const std::function<void(Entity&)>& apply) {
     for (const auto& layer : ComponentListSystem<PlayerInput>::Instance().Layers()) {
-        // Empty layers and a first component with no owner are skipped.
-        if (!layer.empty() && layer.front()->owner != nullptr) {
-            apply(*layer.front()->owner);
+        if (Entity* player = FirstLivePlayer(layer)) {
+            apply(*player);
         }
     }
 }
@@ -49,10 +63,13 @@
 
 void SetPhasing(bool phasing) {
     ForEachLayersFirstPlayer([phasing](Entity& player) {
-        if (auto* circle = player.GetComponent<ColliderCircle>()) {
-            // Turning phasing on deactivates the player's circle collider, and turning it off
-            // activates it again.
-            circle->active = !phasing;
+        // Every collider kind is a component type of its own, so a player may carry several, and
+        // a single active one is enough to push it out of a wall. Turning phasing on deactivates
+        // them all, and turning it off activates them all again.
+        for (const auto& [type, entry] : player.components) {
+            if (auto* collider = dynamic_cast<Collider*>(entry.component)) {
+                collider->active = !phasing;
+            }
         }
     });
 }
